When a program cannot be started on Linux, the result sometimes contradicts what StartResult promises. A script whose interpreter is missing, or a binary whose loader is missing, is reported as NotFound although the file is there; it should be NotExecutable. Conversely, a program that exists nowhere on PATH comes back as NotExecutable when some PATH folder may not be searched, or as Failed when the last folder's file system does not answer; both should be NotFound. Users act on this answer, so it must point at the right cause. Results for a program named with a "/" otherwise stay as they are.

StartResult makes a clear promise: NotFound means that there is no such file at the path given nor on PATH, and NotExecutable means that the file is there but can't be run. The present code derives both answers from a single errno value that the child sends through the pipe. errno from execve does not carry enough information for that distinction.

The first problem is ENOENT. execve returns it when the candidate does not exist, but also when the candidate exists and the interpreter in its "#!" line does not, or when the dynamic loader that a binary names is missing. resultOf maps ENOENT to NotFound in all these cases. ENOTDIR, ELOOP and ENAMETOOLONG have the same double meaning, because they too can arise on the way to the interpreter rather than on the way to the file.

The second problem is EACCES. runProgram sets denied whenever it sees this error, and denied turns the final answer into EACCES, which resultOf maps to NotExecutable. But execve also returns EACCES when a folder on the way may not be searched. In that case nothing has been learned about the file, yet one locked folder on PATH makes every unknown program look like a file without permission.

The third problem is the order of the folders. When denied is false, the child reports the error of the last candidate tried. If that one is ESTALE, ENODEV or ETIMEDOUT, resultOf falls to its default and returns Failed. The same folder placed earlier on PATH has no influence, so two orders of the same PATH give different answers for the same missing program.

Take the line "./report x", where ./report is an executable script that begins with "#!/opt/none/sh" and that interpreter does not exist. Today execve fails with ENOENT, denied stays false, the child writes ENOENT and the caller gets NotFound. With the change, the child calls stat on ./report, which succeeds, so the verdict is Unusable. The word contains a "/", so that verdict decides at once and the caller gets NotExecutable.

Now take "wl-none x" with PATH set to /bin:/srv/locked, where the user may not search /srv/locked and no wl-none exists in /bin. Today the first candidate gives ENOENT and the second EACCES, so denied is true and the result is NotExecutable. With the change, the first verdict is Missing and the second is Unreachable, because stat fails there as well. Neither alters the initial NotFound, and that is what the caller gets.

The missing fact is whether a file is at the candidate's path, and stat answers exactly that. It follows symbolic links as execve does, so a dangling link still counts as missing. It is also on the POSIX list of async-signal-safe functions, so the child may call it between fork and exec even when the caller has several threads.

I considered checking the candidates in the caller before fork, where any function is allowed. That would put a check before the use, it would cost a system call per folder even when the start succeeds, and it would still have to be reconciled with what execve says later. Asking after the failure costs nothing on the successful path past the first failed folders, and execve remains the authority on whether a program runs. If the file vanishes between an execve that failed with ENOENT and the stat, the verdict is Missing, which is true by then.

I also considered doing the stat in the caller after the pipe has delivered the errno. The caller would then need to know which candidate the errno belongs to, and for a PATH search it would need the outcome of every candidate. The child already has each path and each errno together, so it should reach the final answer and send that. The pipe then carries one StartResult instead of an int. Only this function and the processes it forks use that pipe, so the format has no other reader.

The classification becomes a small enumeration, Verdict, with verdictOf to produce it. The search has to distinguish a missing file, an unreachable one, a file system that doesn't answer, a file that can't be run, and the two cases that end the search. Among errors that let the search continue, only Unusable is remembered, since it is the only one that proves that a file is there. The set of errors that end the search stays the same: EPERM, ENOEXEC, EISDIR and whatever falls to the default.

A program named with a "/" needs different treatment from a searched one. There is just one candidate, and if a folder on its way is closed, EACCES is the best answer available, so it stays NotExecutable. ESTALE, ENODEV and ETIMEDOUT stay Failed for the same reason. The number of candidates can't tell the two cases apart, because PATH may hold a single folder. programCandidates knows which case it handled, so it returns that as fromPath next to the paths.

With that structure the separate array of C string pointers is no longer needed. The child can walk the vector of strings by reference and call c_str, which allocates nothing, so the rule about what the child may do still holds. In the caller, the result variable starts as Failed, so a read error on the pipe yields Failed, while end-of-file still means Started. A failed second fork reports Failed directly, which is also what resultOf gives for the usual fork errors EAGAIN and ENOMEM.

The signature of startDetached and its set of results are unchanged, so app/editor_launch.cpp keeps compiling and still stores the value in launch.result. It probably picks a message from that value, and that message will now match the cause. I don't expect the existing process tests to depend on the old answers for these cases, but the table of command lines and results in the test file should be checked for a script with a missing interpreter.

Tests should pin down a script with a missing interpreter, both by path and found on PATH, expecting NotExecutable. Another should put such a script in an earlier folder and a working program of the same name in a later one, expecting Started, because the search must still go on. A missing program with an unsearchable folder on PATH should give NotFound, both when that folder is first and when it is the only one. That last test has to be skipped for root, who may search any folder. A file without execute permission on PATH should keep giving NotExecutable.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +23,18 @@
 
 namespace {
 
+// The paths to try in order, and whether they come from a search on PATH:
+// there a folder that can't be looked into says nothing about the program,
+// while for a path the user gave it is the answer.
+struct Candidates {
+  std::vector<std::string> paths;
+  bool fromPath;
+};
+
 // Where the program may be: the word itself when it holds a "/", else the
 // word in each folder of PATH in order (an empty entry is the current folder).
-std::vector<std::string> programCandidates(const std::string& program) {
-  if (program.find('/') != std::string::npos) return {program};
+Candidates programCandidates(const std::string& program) {
+  if (program.find('/') != std::string::npos) return {{program}, false};
   std::string path;
   const char* variable = std::getenv("PATH");
   if (variable != nullptr) {
@@ -44,35 +53,72 @@
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  return candidates;
-}
-
-// The errors of exec that mean "not in this folder": the search goes on.
-bool searchGoesOn(int error) {
-  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP ||
-         error == ENAMETOOLONG || error == ESTALE || error == ENODEV || error == ETIMEDOUT;
-}
-
-// Why exec failed, as the caller is told.
-StartResult resultOf(int error) {
+  return {candidates, true};
+}
+
+// What a failed exec tells about the candidate it was tried on.
+enum class Verdict : uint8_t {
+  Missing,      // no such file
+  Unreachable,  // a folder on the way may not be searched
+  Unavailable,  // the file system does not answer
+  Unusable,     // the file is there, but it or its interpreter can't be run
+  NoProgram,    // the file is there and the system refuses it as a program
+  Broken,       // anything else, such as too little memory
+};
+
+// Whether something is at this path. The child asks: stat is
+// async-signal-safe.
+bool isThere(const char* path) {
+  struct stat status;
+  return stat(path, &status) == 0;
+}
+
+// The error alone does not tell a missing file from a missing interpreter
+// (of a script, or the loader of a binary), nor a file without permission
+// from a folder without: whether the file is there decides.
+Verdict verdictOf(const char* path, int error) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
-      return StartResult::NotFound;
+      return isThere(path) ? Verdict::Unusable : Verdict::Missing;
     case EACCES:
+      return isThere(path) ? Verdict::Unusable : Verdict::Unreachable;
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return Verdict::Unavailable;
     case EPERM:
     case ENOEXEC:
     case EISDIR:
+      return Verdict::NoProgram;
+    default:
+      return Verdict::Broken;
+  }
+}
+
+// The verdicts after which a later folder of PATH may still have the program.
+bool searchGoesOn(Verdict verdict) {
+  return verdict != Verdict::NoProgram && verdict != Verdict::Broken;
+}
+
+// The verdict that decides, as the caller is told.
+StartResult resultOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Missing:
+      return StartResult::NotFound;
+    case Verdict::Unreachable:
+    case Verdict::Unusable:
+    case Verdict::NoProgram:
       return StartResult::NotExecutable;
     default:
       return StartResult::Failed;
   }
 }
 
-void report(int fd, int error) {
-  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+void report(int fd, StartResult result) {
+  while (write(fd, &result, sizeof result) < 0 && errno == EINTR) {
   }
 }
 
@@ -100,20 +146,23 @@
 
 // The program's own process: leaves the caller's session and becomes the
 // program, or reports why it could not.
-[[noreturn]] void runProgram(const std::vector<const char*>& candidates, char* const* argv,
-                             char* const* env, int reportFd, int descriptorLimit) {
+[[noreturn]] void runProgram(const Candidates& candidates, char* const* argv, char* const* env,
+                             int reportFd, int descriptorLimit) {
   setsid();
   resetSignals();
   closeDescriptorsExcept(reportFd, descriptorLimit);
-  int error = ENOENT;
-  bool denied = false;
-  for (const char* candidate : candidates) {
-    execve(candidate, argv, env);
-    error = errno;
-    if (error == EACCES) denied = true;
-    if (!searchGoesOn(error)) break;
-  }
-  report(reportFd, denied && searchGoesOn(error) ? EACCES : error);
+  // A search finds nothing until some folder proves to have the file.
+  StartResult result = StartResult::NotFound;
+  for (const std::string& path : candidates.paths) {
+    execve(path.c_str(), argv, env);
+    Verdict verdict = verdictOf(path.c_str(), errno);
+    if (!candidates.fromPath || !searchGoesOn(verdict)) {
+      result = resultOf(verdict);
+      break;
+    }
+    if (verdict == Verdict::Unusable) result = resultOf(verdict);
+  }
+  report(reportFd, result);
   _exit(127);
 }
 
@@ -130,9 +179,7 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
-  std::vector<std::string> candidates = programCandidates(words[0]);
-  std::vector<const char*> candidatePointers;
-  for (const std::string& candidate : candidates) candidatePointers.push_back(candidate.c_str());
+  const Candidates candidates = programCandidates(words[0]);
   char* const* env = environ;
   struct rlimit limit;
   int descriptorLimit = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536
@@ -145,8 +192,8 @@
   if (intermediate == 0) {
     close(pipeFds[0]);
     pid_t program = fork();
-    if (program == 0) runProgram(candidatePointers, argv.data(), env, pipeFds[1], descriptorLimit);
-    if (program < 0) report(pipeFds[1], errno);
+    if (program == 0) runProgram(candidates, argv.data(), env, pipeFds[1], descriptorLimit);
+    if (program < 0) report(pipeFds[1], StartResult::Failed);
     _exit(0);
   }
   close(pipeFds[1]);
@@ -156,12 +203,11 @@
   }
   while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
+  StartResult result = StartResult::Failed;  // stays so when the pipe can't be read
   ssize_t got;
   do {
-    got = read(pipeFds[0], &error, sizeof error);
+    got = read(pipeFds[0], &result, sizeof result);
   } while (got < 0 && errno == EINTR);
   close(pipeFds[0]);
-  if (got == 0) return StartResult::Started;
-  return got == sizeof error ? resultOf(error) : StartResult::Failed;
-}
+  return got == 0 ? StartResult::Started : result;
+}
